The test of malformed case-table lines makes and removes a scratch directory for each short text it reads, though one file in one directory would do. That file-system work grows with each malformed line we add, and the test is meant to be the cheap place to add them. Let a test do its reads in a single scratch directory, removed when the test ends. Reads that follow one another must stay independent: no text, case or message from an earlier read may reach a later one, and a test should show this. Existing checks and test names stay as they are.

The cost sits in the free function Read. It declares a support::ScratchDir as a local, writes the text to t.cases inside it, and calls cases::ReadTable on that path. A ScratchDir is a fresh directory that is removed with everything in it when the object goes, so one call to Read means one directory made, one file written and read, and one directory removed. The file is necessary, because ReadTable takes a path. A new directory for each text is not.

For ValuesOfACase this hardly matters, but the loop over bad calls Read once per entry. Take the last two entries, the hidden A.PAS text and the unchanged B.PAS text. Under the present code they cost two directories made and two removed, and the table and error string are also constructed anew for each. With a directory that belongs to the test, the same two entries write t.cases twice in one directory, which is removed once when the test ends. I have not measured the difference, but the saved work is plain from the code and grows with the number of entries.

I make the directory a member of a fixture and turn Read into a member function with the same parameters, so the calls inside the tests keep their form. The fixture takes the name CaseTable, which means the tests keep their full names and any filter on them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests change to TEST_F together. It is still worth checking that no other source in the same test binary uses that suite name, although that is unlikely.

A static directory shared by the whole suite would save slightly more, but I decide against it. It would tie separate tests to one another through the file system, and if the test runner starts a process per test it would save nothing further. Passing a ScratchDir into Read would also work, but every test would then have to declare one and hand it over. A fixture gives each test its own directory without that repetition.

Sharing has a price: the isolation that came free with a new directory must now hold across reads. The file keeps one name, so each write has to replace the previous content entirely. WriteFile is described as a whole-file write, so it probably truncates, but this file now depends on that and should pin it. The table is already emptied before each read. The error string is not, and today the loop avoids the question by declaring a new one per entry. I clear it in Read as well, and then one table and one error string can safely serve the whole loop.

Clearing the error matters for the strength of the checks. If a text that should fail were accepted, or failed without setting a message, a message left from the previous entry could satisfy the search for b.where. With the string emptied first, the search sees only what the current read has written, exactly as it does now with a new string per entry.

The new test covers these points directly. It first reads a text with two cases, then the shorter text "case c\nrun countdown\n", and expects one case that starts on line 1, names countdown and has exit status 0. If the tail of the longer text stayed in the file, the second read would fail or produce an extra case. If the table were not emptied, the count could be wrong. The test then reads a text with the keyword smell, which fails with ":3: unknown keyword smell", and after it the text "run countdown\n", which fails with ":1: a value before the first case". The second message must not contain "unknown keyword".

One detail in the fixture needs care. The path is computed from the directory, so dir_ has to be declared before path_, because members are initialised in the order of their declaration. A comment says so, since swapping the two would compile and then use a directory object that is not yet constructed. Nothing outside this test file has to change, because the change uses ScratchDir, WriteFile and ReadTable as they are.

@@ -7,16 +7,25 @@
 
 namespace {
 
-// Puts the text through a real file, since ReadTable takes a path; `dir` lives until the read has
-// returned. The table is emptied first, so it holds nothing from an earlier read.
-bool Read(const std::string& text, std::vector<cases::Case>& table, std::string& error) {
-    support::ScratchDir dir;
-    support::WriteFile(dir / "t.cases", text);
-    table.clear();
-    return cases::ReadTable(dir / "t.cases", table, error);
-}
+// One scratch directory serves all reads of a test: a test of many short texts would otherwise
+// make and remove a directory for each of them.
+class CaseTable : public ::testing::Test {
+protected:
+    // Puts the text through a real file, since ReadTable takes a path. The file is written anew
+    // and the table and the error are emptied first, so nothing is left from an earlier read.
+    bool Read(const std::string& text, std::vector<cases::Case>& table, std::string& error) {
+        support::WriteFile(path_, text);
+        table.clear();
+        error.clear();
+        return cases::ReadTable(path_, table, error);
+    }
 
-TEST(CaseTable, ValuesOfACase) {
+private:
+    support::ScratchDir dir_;  // before path_, which is made from it
+    const std::string path_ = dir_ / "t.cases";
+};
+
+TEST_F(CaseTable, ValuesOfACase) {
     std::vector<cases::Case> table;
     std::string error;
     // Backslashes are doubled for C++, so the reader itself meets \r, \x84 and \s as typed
@@ -59,7 +68,27 @@
     EXPECT_FALSE(table[1].CheckOut);
 }
 
-TEST(CaseTable, MalformedLinesAreNamed) {
+// The reads of a test share one file, so each must be free of what the one before it left.
+TEST_F(CaseTable, ReadsOfOneTestStayApart) {
+    std::vector<cases::Case> table;
+    std::string error;
+    ASSERT_TRUE(Read("case a\nrun keyspeed /R 3\nexit 4\n\ncase b\nrun countdown\n", table, error)) << error;
+    ASSERT_EQ(table.size(), 2u);
+    // A shorter text: a tail of the longer one would fail the read or add a case.
+    ASSERT_TRUE(Read("case c\nrun countdown\n", table, error)) << error;
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].Line, 1);
+    EXPECT_EQ(table[0].Tool, "countdown");
+    EXPECT_EQ(table[0].Exit, 0);
+    // The second message holds nothing of the first.
+    EXPECT_FALSE(Read("case a\nrun countdown\nsmell nice\n", table, error));
+    EXPECT_NE(error.find(":3: unknown keyword smell"), std::string::npos) << error;
+    EXPECT_FALSE(Read("run countdown\n", table, error));
+    EXPECT_NE(error.find(":1: a value before the first case"), std::string::npos) << error;
+    EXPECT_EQ(error.find("unknown keyword"), std::string::npos) << error;
+}
+
+TEST_F(CaseTable, MalformedLinesAreNamed) {
     struct Bad {
         const char* text;
         // Part of the message, from the colon before the line number. Faults of a whole case, such
@@ -78,9 +107,10 @@
         {"case a\nrun countdown\nhidden A.PAS\n", ":1: a hidden file needs a host-skip"},
         {"case a\nrun prettify\nfile A.PAS x\nunchanged B.PAS\n", ":1: unchanged B.PAS is no file of the case"},
     };
+    // Read empties both, so one of each serves the whole loop.
+    std::vector<cases::Case> table;
+    std::string error;
     for (const Bad& b : bad) {
-        std::vector<cases::Case> table;
-        std::string error;
         EXPECT_FALSE(Read(b.text, table, error)) << b.text;
         EXPECT_NE(error.find(b.where), std::string::npos) << error;
     }
